The tests for running a single test check less than a user can do while one is running. They cover a normal result, an unknown analyzer, a vanished entry and a pressed cancel. They do not check a close request during the test, other work started inside it, a frame that cannot create the progress dialog, or a second test after a cancelled one. Please cover these for single tests. Please also pin down the run state during and after a test, and that a cancelled test or an unknown analyzer leaves the unsaved-results flag as it was.

The header comment says that the tests check cancelling by the dialog, by a module or by a close request, and that no second run or other module call can start inside a run. It does not say for which kind of run. The document has two entry points, `RunAllTests` and `RunOneTest`, and they probably share the guard and the cancel flag. That sharing is an implementation detail, though, and a test should not take it for granted.

The `RunOne` tests look mostly at what a single test leaves behind. The first one checks that `RunOneTest(20, item)` returns 1, which modules were called and that there are two waits of 1000. `CancelledOneTest` ends by checking that no tips were generated, that the last status text is "Testing cancelled" and that there is one wait of 1000. Neither asks what the document says about itself while the test is under way.

That state matters because the window stays alive during a test. The progress dialog processes events, so a close request or another command can arrive in the middle. If the single-test path stopped setting its running state, a nested `LoadAnalyzers` could destroy the very branch that the module is working on. I want a failing check in that case and not a crash that somebody meets later.

Most of the new cases need to act at one moment inside the test. Twenty reports position 50 while it works, and `FakeFrame` calls `onSetProgress` for each position that is shown. I therefore give the `RunOne` fixture a small helper, `InsideTheTest`, which runs an action once at 50 and records that it did so. Writing the same position check and the same once-only guard in three tests would be repetitive and easy to get wrong.

The helper sets `insideRan` before it calls the action. If a nested run were wrongly let through, its own report of 50 would otherwise call the action again, and the test would recurse instead of failing. Each test that uses the helper also checks `insideRan`. Without that check, a module that no longer reported 50 would surface only as a misleading failure of some other expectation.

I considered moving the helper into `HostTest`, next to `PressCancelAt`. That fixture lives in a header that other tests share, and only these single-test cases need the helper now. Keeping it in `RunOne` leaves the shared header alone. `PressCancelAt` still serves for the plain cancel cases, because it already sets the flag that the dialog holds.

The first new case samples `IsRunning`, `ProgressOpen` and the flag pointer at 50. The pointer in `frame.progressCancel` must be the one that `RunCancelFlag` returns, since a dialog holding any other flag would show a Cancel button that does nothing. Afterwards both pointers must be null. The flag belongs to one run, so a pointer that outlived the run could lead to a write into memory that is no longer valid.

The case without a dialog sets `canCreateProgress` to false. `FakeFrame` still counts the refused creation, so `progressCreated` is 1 while `progressDestroyed` stays 0. The test must return 1, mark the item, generate Twenty's tips and end with "Testing complete", with no positions and no waits. I also reset `view.progressCount` and require it to be above 0 afterwards. This shows that the module did report and that the document ignored it, so the empty `frame.progress` means something.

For nested work, the action tries a full run, a single test, tip regeneration, the properties dialog and a reload with an empty module list. The outer `RunOneTest` must still return 1 and the nested one 0. The counters must show one `RunATest` and one `GenTips` on Twenty, and no `RunTests` on either branch. Two analyzers must remain loaded. I count the "Testing in Progress" texts and do not compare the whole status list, because a refused call might fairly post a text of its own.

A close request at 50 has two answers to pin down. During the test, `RequestClose` must return true and leave `ClosePending` set. The test then ends as cancelled, so `RunOneTest` returns 0 and no tips follow. Once it has returned, a second `RequestClose` must return false, because nothing is left to wait for. Without that last check, a running state that was never cleared could leave the window impossible to close.

The `ResultsNotSaved` flag needs both starting values. Today `UnknownIdentifierOpensAndClosesTheDialog` starts from false and expects false after `RunOneTest(99, item)` returns 0. A document that simply assigned false on every cancelled run would pass, although it would forget results that the user has not saved. Starting from true as well, the same call must still return 0 and the flag must read true, so that mistake fails. A cancel at 50 gets the same pair of starting values in a loop.

The successful case has the opposite gap. It expects the flag to be true at the end but does not fix its value beforehand. I clear it through `CDocTestPeer` first, so that the final true can come only from the completed test. The same case now also checks that the dialog was created and destroyed once and that the document is no longer running.

A cancel must not carry over either. The new case cancels one test at 50, which returns 0, then removes the hook and runs the same test again. The second call must return 1, generate Twenty's tips once and end with "Testing complete", with two dialogs created and two destroyed. I do not check the item's own counter after the second call, since whether the module adds to it or rewrites it does not matter here.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. I leave out the exact sequence of positions for a single test, because the closing position may be reported once or twice and nothing here depends on it. `std::count` and `std::function` are used directly, so the file includes `<algorithm>` and `<functional>` itself. The header comment also gains a sentence saying that the single test is checked in these respects.

@@ -5,8 +5,12 @@
  * status texts and wait between analyzers. The tests also check how cancelling works, whether by
  * the dialog, by a module or by a close request; that no second run or other module call can start
  * inside a run; and how the ResultsNotSaved flag is set. CDocTestPeer sets that flag directly so
- * its effect can be seen.
+ * its effect can be seen. The RunOne tests check the dialog and its absence, the refusals inside a
+ * run, a close request and the flag for a single test too.
  */
+#include <algorithm>
+#include <functional>
+
 #include "tests/host/HostFixture.h"
 #include "tests/support/DocTestPeer.h"
 
@@ -185,10 +189,22 @@
         ASSERT_FALSE(item->GetUniqueID().empty());
         frame.status.clear();
     }
+    // Runs action once, when Twenty's test reports 50, so while the single run is under way.
+    // insideRan tells the test afterwards that the action was reached.
+    void InsideTheTest(const std::function<void()>& action) {
+        frame.onSetProgress = [this, action](int p) {
+            if (p != 50 || insideRan) return;
+            insideRan = true;  // set first, so a nested run let through by mistake cannot recurse
+            action();
+        };
+    }
     CKQTreeEntry* item = nullptr;
+    bool insideRan = false;
 };
 
 TEST_F(RunOne, RunsTheOneTestAndTipsOfThatAnalyzer) {
+    // The flag is cleared first, so only the completed test can have set it at the end.
+    CDocTestPeer::SetResultsNotSaved(*doc, false);
     // A successful single test returns 1 and calls only Twenty's RunATest and GenTips, and not
     // Five's.
     EXPECT_EQ(doc->RunOneTest(20, item), 1);
@@ -201,6 +217,10 @@
     EXPECT_EQ(frame.progressAnalyzers, (std::vector<std::string>{"Title of Twenty"}));
     // One analyzer gives the same two waits as it would in a full run.
     EXPECT_EQ(frame.sleeps, (std::vector<unsigned>{1000, 1000}));
+    EXPECT_EQ(frame.progressCreated, 1);
+    EXPECT_EQ(frame.progressDestroyed, 1);
+    EXPECT_FALSE(doc->IsRunning());
+    EXPECT_FALSE(doc->ProgressOpen());
     EXPECT_TRUE(doc->ResultsNotSaved());
 }
 
@@ -214,6 +234,42 @@
     EXPECT_EQ(Count(&stale, "Tested"), 0);
 }
 
+TEST_F(RunOne, TheDialogHoldsTheRunsFlag) {
+    bool running = false, open = false, sameFlag = false;
+    InsideTheTest([&] {
+        running = doc->IsRunning();
+        open = doc->ProgressOpen();
+        sameFlag = frame.progressCancel != nullptr && frame.progressCancel == doc->RunCancelFlag();
+    });
+    EXPECT_EQ(doc->RunOneTest(20, item), 1);
+    EXPECT_TRUE(insideRan);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(sameFlag);
+    // Once the test is over nothing points at its flag any more.
+    EXPECT_EQ(frame.progressCancel, nullptr);
+    EXPECT_EQ(doc->RunCancelFlag(), nullptr);
+}
+
+TEST_F(RunOne, WithoutADialogTheTestStillCompletes) {
+    CDocTestPeer::SetResultsNotSaved(*doc, false);
+    frame.canCreateProgress = false;
+    view.progressCount = 0;
+    EXPECT_EQ(doc->RunOneTest(20, item), 1);
+    EXPECT_EQ(Count(item, "Tested"), 1);
+    EXPECT_EQ(Count(Branch(20), "GenTips"), 1);
+    // Twenty did report its position; without a dialog the document ignores it.
+    EXPECT_GT(view.progressCount, 0);
+    EXPECT_TRUE(frame.progress.empty());
+    EXPECT_TRUE(frame.sleeps.empty());
+    EXPECT_TRUE(frame.progressAnalyzers.empty());
+    // The refused creation is counted, but there is nothing to destroy.
+    EXPECT_EQ(frame.progressCreated, 1);
+    EXPECT_EQ(frame.progressDestroyed, 0);
+    EXPECT_EQ(frame.status, (std::vector<std::string>{"Testing in Progress", "Testing complete"}));
+    EXPECT_TRUE(doc->ResultsNotSaved());
+}
+
 TEST_F(RunOne, UnknownIdentifierOpensAndClosesTheDialog) {
     CDocTestPeer::SetResultsNotSaved(*doc, false);
     // An unknown analyzer still opens and closes the dialog and ends as cancelled, returns 0, and
@@ -226,6 +282,11 @@
     EXPECT_EQ(Count(Branch(5), "GenTips"), 0);
     EXPECT_FALSE(doc->ResultsNotSaved());
     EXPECT_FALSE(doc->IsRunning());
+    EXPECT_EQ(doc->RunCancelFlag(), nullptr);
+    // A flag that was already set stays set: the earlier results still wait to be saved.
+    CDocTestPeer::SetResultsNotSaved(*doc, true);
+    EXPECT_EQ(doc->RunOneTest(99, item), 0);
+    EXPECT_TRUE(doc->ResultsNotSaved());
 }
 
 TEST_F(RunOne, AnEntryNoLongerInTheTreeDoesNothing) {
@@ -252,3 +313,61 @@
     EXPECT_EQ(frame.status.back(), "Testing cancelled");
     EXPECT_EQ(frame.sleeps, (std::vector<unsigned>{1000}));
 }
+
+TEST_F(RunOne, CancelLeavesTheResultsNotSavedFlagAlone) {
+    PressCancelAt(50);
+    for (bool before : {false, true}) {
+        CDocTestPeer::SetResultsNotSaved(*doc, before);
+        EXPECT_EQ(doc->RunOneTest(20, item), 0) << before;
+        EXPECT_EQ(doc->ResultsNotSaved(), before);
+    }
+}
+
+TEST_F(RunOne, ACancelDoesNotReachTheNextTest) {
+    PressCancelAt(50);
+    EXPECT_EQ(doc->RunOneTest(20, item), 0);
+    // Nobody presses cancel this time, so the same test completes.
+    frame.onSetProgress = nullptr;
+    EXPECT_EQ(doc->RunOneTest(20, item), 1);
+    EXPECT_EQ(Count(Branch(20), "GenTips"), 1);
+    EXPECT_EQ(frame.status.back(), "Testing complete");
+    EXPECT_EQ(frame.progressCreated, 2);
+    EXPECT_EQ(frame.progressDestroyed, 2);
+}
+
+TEST_F(RunOne, NothingElseStartsInsideTheTest) {
+    int nestedResult = -1;
+    InsideTheTest([&] {
+        doc->RunAllTests();
+        nestedResult = doc->RunOneTest(20, item);
+        doc->RegenTips();
+        EXPECT_FALSE(doc->AnalyzerProperties(20));
+        FakeLister none({});
+        doc->LoadAnalyzers(none);
+    });
+    EXPECT_EQ(doc->RunOneTest(20, item), 1);
+    EXPECT_TRUE(insideRan);
+    EXPECT_EQ(nestedResult, 0);
+    // The counts show only the outer test's work, and both analyzers are still loaded.
+    EXPECT_EQ(doc->Analyzers().GetCount(), 2);
+    EXPECT_EQ(Count(item, "Tested"), 1);
+    EXPECT_EQ(Count(Branch(20), "RunATest"), 1);
+    for (KQAID id : {5, 20}) EXPECT_EQ(Count(Branch(id), "RunTests"), 0) << id;
+    EXPECT_EQ(Count(Branch(5), "GenTips"), 0);
+    EXPECT_EQ(Count(Branch(20), "GenTips"), 1);
+    EXPECT_EQ(Count(Branch(20), "Properties"), 0);
+    EXPECT_EQ(frame.progressCreated, 1);
+    EXPECT_EQ(std::count(frame.status.begin(), frame.status.end(), "Testing in Progress"), 1);
+}
+
+TEST_F(RunOne, CloseDuringTheTestCancelsItAndWaits) {
+    bool mustWait = false;
+    InsideTheTest([&] { mustWait = doc->RequestClose(); });
+    EXPECT_EQ(doc->RunOneTest(20, item), 0);
+    EXPECT_TRUE(insideRan);
+    EXPECT_TRUE(mustWait);
+    EXPECT_TRUE(doc->ClosePending());
+    EXPECT_EQ(Count(Branch(20), "GenTips"), 0);
+    EXPECT_EQ(frame.status.back(), "Testing cancelled");
+    EXPECT_FALSE(doc->RequestClose());  // the test has returned: close at once
+}
